The words for attribute kinds are written down twice: once to read a word from a skin source, and once to write a kind back as a word. Only a comment keeps the second list in the order of SkinAttributeKind, and a new kind without a word there reads past the array. Please keep the words in one place for both directions. The build should stop if a kind counted by skin_attribute_kind_count has no word, or if an attribute name or a kind word is listed twice. Existing lookups must give the same results as today.

The vocabulary of kind words is stored in two forms. kind_words maps a UTF-16 word to a SkinAttributeKind, and kind_word holds its own local array of narrow strings, "int", "font", "point", "text", "picture" and "color", which it indexes with int(kind). The two lists agree today, but nothing in the code ties them together.

The local array is the more fragile of the two. Its comment says that the words must stand in the order of SkinAttributeKind and that a new kind needs its word there, or the lookup would read past the array. That is a correct warning, but the compiler does not enforce it. The array takes its size from its initializer, so a missing word only makes it shorter, and two swapped words would compile just as well.

This matters because the two directions meet in practice. The dump code puts the result of kind_word in front of an attribute name, and the parser passes a word token to kind_from_word to get the kind back. If the array and the table ever disagree, a dumped source names the wrong kind, or a word that the parser does not know, and the mistake shows up far from its cause.

A second silent mistake is possible in known_attributes and in kind_words. The searches return the first match, so if a name is entered twice with different kinds, the later row is dead and whoever added it gets no hint. Both tables are constexpr, so the compiler already has everything it needs to find this.

The obvious small fix is to give the local array an explicit size of skin_attribute_kind_count. That would not catch a missing word, because the remaining element would simply be a null pointer, and std::string built from a null pointer is undefined behaviour. A static_assert on the deduced length would catch a missing word but not a wrong order, and the words would still be written twice. I prefer to derive the array from kind_words, so that the order comes from the kind stored in each row.

The obstacle is the character type. kind_from_word receives a std::u16string_view, while kind_word has to return a const char*. Keeping both forms in each row would put the duplication back in a narrower place. The words are plain ASCII, so I store them as narrow std::string_view values and compare them with the UTF-16 text unit by unit. The small function is_ascii_word does this: it rejects different lengths first and then compares each char16_t with the widened character.

That comparison has to stay as exact as the present ==. For u"colour", the present loop reaches the last row and returns Color. In the new loop the "color" row fails on length, 5 against 6, and the "colour" row matches in all six units, so the answer is again Color. For u"Color" the lengths agree with "color", but the first unit differs, so the result is still std::nullopt. The text is never narrowed, so a unit such as 0x0163 cannot be mistaken for 'c', whose value is 0x63.

For the opposite direction, collect_first_words walks kind_words once and keeps the first word it meets for each kind, in a std::array of skin_attribute_kind_count pointers. The rule needs stating in the comment, because row order now means something: "int" stands before "integer" and "color" before "colour". For SkinAttributeKind::Color, which is number 5, the present code returns words[5], "color". The new code returns first_words[5], which the "color" row fills and the "colour" row leaves alone, so the result is "color" again. Integer likewise gives "int".

The returned pointers have to remain valid and zero-terminated, because callers treat them as C strings. Each std::string_view in the table is made from a string literal, so data() points at static storage with the terminator behind the word. I note this beside the array, since data() on an arbitrary view would not promise it.

Next comes the failure case. Suppose a seventh kind with number 6 is added and skin_attribute_kind_count becomes 7, but nobody gives it a word. Today kind_word would read words[6] in an array of six. With the derived array, element 6 stays null and the static_assert on every_kind_has_word stops the build. If the word is added but the count is still 6, the write to element 6 happens during constant evaluation, where an out-of-range access is an error as well. If both the word and the count are forgotten, nothing here notices. However, skin_attribute_sizes uses the same count, so anyone adding a kind probably has to raise it anyway.

The check for repeated names takes the table and a pointer to the member that holds the name. That lets one function serve both KnownAttribute, whose name is UTF-16, and KindWord, whose word is now narrow, without renaming members or wrapping each entry type. It compares every pair, which is quadratic, but the tables are short and the work happens only during compilation. I do not apply it to the element types, because a repeated entry in a pure membership list would change no answer.

I leave the linear lookups as they are. Sorting the tables for a binary search would make their order significant for speed alone, and nothing in these lines suggests that the search is a bottleneck. It would also conflict with the rule that the first word of a kind is the one written back. No signature changes, so callers need no adjustment. The only includes I need are <array> for the derived array and <cstddef> for std::size_t.

Tests should pin the visible behaviour: the kind for each of the eight words, an empty result for "Color" and for an empty text, and the exact word for each of the six kinds. A round trip is worth having too, passing the word of every kind through kind_from_word and expecting the same kind. The new build checks cannot be exercised by an ordinary test, because a violation does not compile. Temporarily repeating a row, or taking out the "font" row, is enough to confirm by hand that each check fires.

@@ -2,13 +2,30 @@
  * Looks up names from skin sources in constant tables: which kind of value an attribute takes,
  * which kind a word means, and whether an element type exists. The searches are linear and match
  * exactly, including the case of letters. An unknown name gives an empty result or false, and the
- * caller decides what that means.
+ * caller decides what that means. The build stops when an attribute or a kind word is listed
+ * twice, or when one of the skin_attribute_kind_count kinds has no word.
  */
 #include "attribute_names.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The searches stop at the first match, so a second entry with the same name would never be
+// found. The member is the one that holds the name of an entry.
+template <typename Entry, std::size_t count, typename Name>
+constexpr bool names_are_distinct(const Entry (&table)[count], Name Entry::*member)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ties an attribute to its kind, so that a source can leave the kind out.
 struct KnownAttribute {
@@ -46,6 +63,8 @@
     { u"font", SkinAttributeKind::Font },
     { u"src", SkinAttributeKind::Picture },
 };
+static_assert(names_are_distinct(known_attributes, &KnownAttribute::name),
+    "an attribute is listed twice");
 
 // Only membership counts here; the order of the names has no effect.
 constexpr std::u16string_view element_types[] = {
@@ -65,23 +84,60 @@
     u"clip",
 };
 
+// Compares UTF-16 text with an ASCII word, exactly and without narrowing the text.
+constexpr bool is_ascii_word(std::u16string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != char16_t(word[i]))
+            return false;
+    }
+    return true;
+}
+
 struct KindWord {
-    std::u16string_view word;
+    std::string_view word;
     SkinAttributeKind kind;
 };
 
-// Several words may lead to one kind. kind_word goes the other way and gives one spelling for
-// each, so "colour" comes back as "color".
+// Serves both directions. Several words may lead to one kind; kind_word gives back the first of
+// them, so "colour" comes back as "color". The words must be ASCII literals.
 constexpr KindWord kind_words[] = {
-    { u"int", SkinAttributeKind::Integer },
-    { u"integer", SkinAttributeKind::Integer },
-    { u"font", SkinAttributeKind::Font },
-    { u"point", SkinAttributeKind::Point },
-    { u"text", SkinAttributeKind::Text },
-    { u"picture", SkinAttributeKind::Picture },
-    { u"color", SkinAttributeKind::Color },
-    { u"colour", SkinAttributeKind::Color },
+    { "int", SkinAttributeKind::Integer },
+    { "integer", SkinAttributeKind::Integer },
+    { "font", SkinAttributeKind::Font },
+    { "point", SkinAttributeKind::Point },
+    { "text", SkinAttributeKind::Text },
+    { "picture", SkinAttributeKind::Picture },
+    { "color", SkinAttributeKind::Color },
+    { "colour", SkinAttributeKind::Color },
 };
+static_assert(names_are_distinct(kind_words, &KindWord::word), "a kind word is listed twice");
+
+// Gives the first word of each kind, indexed by the number of the kind, or null where a kind has
+// none. The words are literals, so data() ends with a 0.
+constexpr std::array<const char*, skin_attribute_kind_count> collect_first_words()
+{
+    std::array<const char*, skin_attribute_kind_count> words = {};
+    for (const KindWord& entry : kind_words) {
+        if (!words[int(entry.kind)])
+            words[int(entry.kind)] = entry.word.data();
+    }
+    return words;
+}
+
+constexpr auto first_words = collect_first_words();
+
+constexpr bool every_kind_has_word()
+{
+    for (const char* word : first_words) {
+        if (!word)
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_word(), "a kind has no word in kind_words");
 
 }
 
@@ -99,7 +155,7 @@
 std::optional<SkinAttributeKind> kind_from_word(std::u16string_view word)
 {
     for (const KindWord& entry : kind_words) {
-        if (entry.word == word)
+        if (is_ascii_word(word, entry.word))
             return entry.kind;
     }
     return std::nullopt;
@@ -107,10 +163,7 @@
 
 const char* kind_word(SkinAttributeKind kind)
 {
-    // Indexed by the number of the kind, so the words must stand in the order of
-    // SkinAttributeKind. A new kind needs its word here, or the lookup would read past the array.
-    const char* words[] = { "int", "font", "point", "text", "picture", "color" };
-    return words[int(kind)];
+    return first_words[int(kind)];
 }
 
 bool is_element_type(std::u16string_view name)
